When a stretch is shared with helper threads, `Finish` waits for every helper to wake and report back, even if the caller has already decrypted all the pieces or no helper has started yet. A caller that stops claiming early also sits idle while the helpers work through what is left. On a busy machine or with short stretches this wastes the time the threads should save. `Finish` should use the calling thread, with the cipher it is given, for pieces nobody has taken, and wait only for helpers that are really at work. Decrypted bytes and the final chain must stay as they are.

The cost sits in how `busy_` is counted. `Begin` sets it to `helpers_.size()` in the same locked step that increments `round_`, and each helper decrements it only after it has woken, taken the lock, looked at `free_` and taken the lock again. `Finish` waits until `busy_` is 0. So it does not wait for the bytes to be ready, but for every helper thread to have been scheduled at least once since `Begin`.

Those two things differ often. Take a stretch of 2.5 pieces' worth of bytes and three helpers. `Begin` stores `packed(1, 3)` and sets `busy_` to 3. If the caller is quick and claims pieces 0, 1 and 2 before any helper runs, `free_` ends at front 3 and back 3, and every byte is plain. `busy_` is still 3, though, so `Finish` sleeps until three threads have woken merely to find nothing to do.

The second waste appears when the caller stops early, which the contract of `Finish` allows. In the same stretch, suppose the caller claims only piece 0 and then calls `Finish` before a helper wakes. Pieces 1 and 2 are free and the calling thread has a keyed cipher in hand, yet today it only waits. The helpers have to do both pieces, however long the system takes to run them.

I want `Finish` to take part first and wait second. It runs the same loop as a helper, taking pieces from the back with the caller's cipher until none is free, and then waits for helpers that are still in the middle of a piece. In the example with one claim, it takes piece 2, which leaves front 1 and back 2, then piece 1, which leaves 1 and 1. With no helper at work, `busy_` is 0 and it goes straight on.

For that wait to be short, `busy_` has to mean something else: the helpers that have joined the current round, not all that exist. A helper therefore increments it itself, under `mutex_`, and only when a piece is still free. If none is free, it records the round in `seen` and goes back to waiting. In the example where the caller claims everything, `busy_` is never raised and `Finish` returns without waiting for any helper to be scheduled.

The delicate question is whether a helper can join after `Finish` has decided that it is done. Once front has reached back, nothing frees a piece again until the next `Begin`. `Finish` sees that state before it takes the lock. A helper that takes the lock later must see the same value of `free_` or a newer one, since the mutex orders the two threads, so it does not join. A helper that took the lock earlier has already counted itself, and `Finish` waits for it.

That argument holds with relaxed operations on `free_`, so I leave the memory order alone. If the caller finds the pieces exhausted because a helper took the last one, that helper's increment of `busy_` comes before its compare-exchange. Its locked section cannot come after the one in `Finish`, because the caller would then have read a value that is written later. The decrypted bytes still reach the caller through the lock the helper takes before its decrement.

The next `Begin` needs the same care, because a helper may now sleep through a whole round. It can wake while `Begin` prepares the next stretch, which did not matter while `Finish` waited for all of them. Since the helper looks at `free_` under the lock, and `Begin` stores `free_` and increments `round_` under that lock, it sees either the old round with nothing free or the complete new one. It touches `before_`, `data_` and `size_` only after joining, so it never reads them half prepared.

Taking pieces out of order with the caller's cipher disturbs its chain, but that is harmless. Each piece taken from the back starts by decrypting the saved ciphertext block in front of it, which sets the chain whatever it was. At the end, `Finish` decrypts `lastBlock_` with the caller's cipher, which leaves the chain where a plain sequential run over the stretch would leave it. That step stays after the wait, so the next stretch starts from the same chain as today.

I considered letting `Finish` continue from the front, where the caller's chain would already fit. It saves only one extra block per piece, and it depends on the caller having decrypted all it claimed, in order. Working from the back reuses exactly what the helpers do and needs no knowledge of how far the caller got. Capping `busy_` at the number of free pieces would be smaller, but `Finish` would still wait for threads that have not woken, and the caller would still be idle.

The loop in `help` now has two users, so it moves into a function in the unnamed namespace that gets the cipher, the claims word, the saved blocks and the stretch. The unpacking of front and back gets small functions as well, and `Claim` uses them, so the layout of the word is read in one place. On the taking side, subtracting 1 from the whole word lowers back alone: back is greater than front at that point, so it is at least 1 and the high half is not borrowed from.

Piece 0 keeps its special position. `Begin` starts front at 1, so a piece taken from the back has an index of at least 1, and I can use 0 as the result for nothing left. `Finish` does not decrypt piece 0 for a caller that never claimed it, just as no helper does now. A stretch that is not shared returns from `Finish` before any of this.

For callers the signatures and the decrypted bytes are unchanged. What they can notice is that `Finish` may now do real decryption on the calling thread, with the cipher they pass in. That cipher has to be keyed already, because `Finish` uses it on `lastBlock_` today. The declaration's comment speaks of the helpers decrypting everything the caller did not claim; its wording becomes slightly narrow, but the promise that matters, that all those pieces are done on return, still holds.

A test should compare the result with one cipher decrypting the same bytes sequentially. Useful cases are a caller that claims only piece 0, one that claims until it is refused, and a last piece that is shorter than `kPieceSize`. Several stretches in a row through one object, with more helpers than free pieces, would pin down both the chain after `Finish` and helpers that wake a round late. Which thread takes which piece depends on scheduling, so a test should not assert that.

@@ -12,6 +12,42 @@
 
 // Bytes in a CBC block: each piece takes its chain from the eight ciphertext bytes just before it.
 constexpr int kBlock = 8;
+using ChainBlock = std::array<std::uint8_t, kBlock>;
+
+// The two halves of a claims word: front (high 32 bits) is the caller's next piece, back (low 32 bits)
+// is one past the last unclaimed piece.
+constexpr std::uint64_t frontOf(std::uint64_t claims) { return claims >> 32; }
+constexpr std::uint64_t backOf(std::uint64_t claims) { return claims & 0xFFFFFFFF; }
+constexpr bool anyFree(std::uint64_t claims) { return frontOf(claims) < backOf(claims); }
+
+// Takes the last unclaimed piece and returns its index, or 0 when none is left: piece 0 is always the
+// caller's, so it is never taken from the back.
+std::uint64_t takeFromBack(std::atomic<std::uint64_t>& unclaimed)
+{
+    std::uint64_t claims = unclaimed.load(std::memory_order_relaxed);
+    while (anyFree(claims)) {
+        // Back is above front here, so taking one off the word never borrows from the front half.
+        if (unclaimed.compare_exchange_weak(claims, claims - 1, std::memory_order_relaxed))
+            return backOf(claims) - 1;
+    }
+    return 0;
+}
+
+// Decrypts pieces of data[0, size) in place, from the back, until none is unclaimed. The cipher may carry
+// any chain before, and its chain afterwards is that of whichever piece it did last.
+void decryptFromBack(TBlockCipher& cipher, std::atomic<std::uint64_t>& unclaimed,
+                     const std::vector<ChainBlock>& before, std::uint8_t* data, std::int64_t size)
+{
+    while (const std::uint64_t index = takeFromBack(unclaimed)) {
+        // Decrypting the block before the piece sets the chain to it, whatever the chain was.
+        ChainBlock scratch;
+        cipher.CbcDecrypt(before[index].data(), scratch.data(), kBlock);
+        // scratch holds a decrypted block.
+        SecureFill(scratch.data(), 0, scratch.size());
+        const auto from = static_cast<std::int64_t>(index) * kPieceSize;
+        cipher.CbcDecrypt(data + from, data + from, std::min<std::int64_t>(kPieceSize, size - from));
+    }
+}
 
 } // namespace
 
@@ -38,8 +74,8 @@
             break;
         }
     }
-    // Helpers whose thread did not start are wiped and dropped, so helpers_.size() matches the
-    // running threads that Begin counts into busy_.
+    // Helpers whose thread did not start are wiped and dropped, so Begin shares a stretch only when
+    // a thread runs that can join in.
     for (std::size_t i = threads_.size(); i < helpers_.size(); ++i)
         helpers_[i]->Wipe();
     helpers_.resize(threads_.size());
@@ -66,34 +102,22 @@
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // seen holds the last round taken, so one Begin wakes each helper exactly once.
+        // seen holds the last round noticed, so one Begin wakes each helper at most once.
         work_.wait(lock, [&] { return stopping_ || round_ != seen; });
         if (stopping_)
             return;
         seen = round_;
+        // Too late for this round: Finish may have returned already, so the stretch is not touched.
+        if (!anyFree(free_.load(std::memory_order_relaxed)))
+            continue;
+        // Joined under the lock and before any piece is taken, so Finish waits for this helper.
+        ++busy_;
         lock.unlock();
-        // free_ packs front (high 32 bits, the caller's next piece) and back (low 32 bits, one
-        // past the last unclaimed piece). Helpers take pieces from the back and the caller from
-        // the front, each by compare-exchange on both halves, so no piece is decrypted twice.
-        std::uint64_t claims = free_.load(std::memory_order_relaxed);
-        for (;;) {
-            const std::uint64_t front = claims >> 32;
-            const std::uint64_t back = claims & 0xFFFFFFFF;
-            if (front >= back)
-                break;
-            if (!free_.compare_exchange_weak(claims, packed(front, back - 1), std::memory_order_relaxed))
-                continue;
-            // Decrypting the block before the piece sets the chain to it, whatever the chain was.
-            const auto from = static_cast<std::int64_t>(back - 1) * kPieceSize;
-            Block scratch;
-            cipher.CbcDecrypt(before_[back - 1].data(), scratch.data(), kBlock);
-            // scratch holds a decrypted block.
-            SecureFill(scratch.data(), 0, scratch.size());
-            cipher.CbcDecrypt(data_ + from, data_ + from, std::min<std::int64_t>(kPieceSize, size_ - from));
-            claims = free_.load(std::memory_order_relaxed);
-        }
+        // Helpers take pieces from the back and the caller claims them from the front, each by
+        // compare-exchange on both halves of free_, so no piece is decrypted twice.
+        decryptFromBack(cipher, free_, before_, data_, size_);
         lock.lock();
-        // The last helper to run out of pieces wakes Finish.
+        // The last helper at work wakes Finish.
         if (--busy_ == 0)
             done_.notify_one();
     }
@@ -121,9 +145,8 @@
         const std::lock_guard lock(mutex_);
         // The first piece is the caller's: only its cipher knows the chain before it.
         free_.store(packed(1, static_cast<std::uint64_t>(pieces)), std::memory_order_relaxed);
-        busy_ = helpers_.size();
-        // busy_ is set in the same locked step that starts the round, so Finish can't see zero
-        // before the helpers run.
+        // Helpers look at free_ under this lock before they join, so one that wakes late sees either
+        // the round before, with no piece free, or the whole of this one.
         ++round_;
     }
     work_.notify_all();
@@ -135,8 +158,8 @@
         return true;
     std::uint64_t claims = free_.load(std::memory_order_relaxed);
     for (;;) {
-        const std::uint64_t front = claims >> 32;
-        const std::uint64_t back = claims & 0xFFFFFFFF;
+        const std::uint64_t front = frontOf(claims);
+        const std::uint64_t back = backOf(claims);
         // Once front reaches back, the helpers hold every remaining piece; the caller stops and
         // Finish waits for them.
         if (front >= back || front != static_cast<std::uint64_t>(index))
@@ -154,14 +177,18 @@
     if (!shared_)
         return;
     shared_ = false;
+    // Pieces nobody has taken yet are done here instead of waiting for a helper to wake up for them.
+    decryptFromBack(cipher, free_, before_, data_, size_);
     {
-        // The helpers' bytes are seen through this lock.
+        // No piece is free any more, so no further helper joins; only those still decrypting one are
+        // waited for. The helpers' bytes are seen through this lock.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
     }
     Block scratch;
     // Decrypting the stretch's last whole block leaves the caller's cipher chained as if it had
-    // decrypted every piece itself, so the next stretch continues correctly.
+    // decrypted every piece itself in order, whichever it took from the back above, so the next
+    // stretch continues correctly.
     cipher.CbcDecrypt(lastBlock_.data(), scratch.data(), kBlock);
     SecureFill(scratch.data(), 0, scratch.size());
 }
